When a search reaches an open node again by a way that is no dearer, it takes over the `h` that the search type reports for that way. If this `h` is larger by more than `g` fell, the node's `f` rises, yet the node keeps its old place in the open heap. Later steps can then take a node although one with a lower `f` is waiting, which wastes iterations and can return a costlier path. The engine should take a lowest-`f` node in this case too. Searches where no open node's `f` rises must run exactly as they do today, random draws included.

The fault sits where `runSlice` handles a neighbour that is already in the open heap. The code lets the neighbour through when `newG` is not larger than `node->g`. It then writes `g`, `parent`, `h`, `f` and `key` into the node, with `h` coming from the fresh record, and finishes the open case with `moveUp(node)`. That call is right only if `f` has not grown.

The comment above that call states the assumption itself: `f` has not grown "while the type gives the same node the same h". Nothing in the code enforces this. `AStarType::getNeighbours` is asked to write `h` for each neighbour, and its contract does not say that two visits must agree. A node's identity is `x`, `z` and `key`, while `y` takes no part in it. A type whose estimate depends on `y`, or on the direction of arrival, can therefore report a different `h` for the same node.

When that happens, `moveUp` cannot repair the heap. It only compares the node with its parents at `index / 2`, so a node whose `f` has risen stays above children that now rank before it. From then on the heap property is broken at that place, and the smaller values below it are hidden from the top.

A small heap shows the effect. Places 1 to 5 hold `f` values 25, 30, 40, 32 and 36, and the node at place 2 has `g` 20 and `h` 10. A second way reaches it with `g` 18 and `h` 25. Since 18 is not larger than 20, the code accepts the way and sets `f` to 43. `moveUp` compares 43 with the 25 at place 1 and leaves the node at place 2, above the 32 at place 4.

The next `pop` takes 25 and carries the last node, 36. The better child of the top is now 40 at place 3, because place 2 holds 43. As 40 does not rank before 36, 36 settles at place 1 and 40 goes back to place 3. The `pop` after that returns 36 although 32 is still in the heap. With the fix, the node sinks from place 2: 32 climbs to place 2 and 43 settles at place 4. The two pops then return 25 and 32.

The top place gives a shorter case. With 30, 35 and 40 at places 1 to 3, raising the first node to 43 leaves it at place 1 today, because `moveUp` has no parent to compare it with. It is taken next, ahead of both better nodes. If it sinks, 35 moves to the top and 43 goes to place 2, so the order of removal becomes 35, 40, 43.

I considered keeping the node's first `h` instead of accepting the new one. That would be a smaller change, but it also alters searches that work today: where a later way brings a smaller `h`, the node currently gets the lower `f` and climbs, and freezing the estimate would take that away. The values written to the node are not the problem. Only its position is, so I leave `g`, `h` and `f` as they are computed now and correct the place.

The downward walk already exists inside `pop`, where it fills the gap at the top with the last node. It can start from any place as long as nothing above that place is out of order. That holds here: the node's ancestors had an `f` no larger than its old one, and its new `f` is larger still. So I move the walk into a helper, `sinkNode`, that takes the starting index, and `pop` passes 1. A second, separate descent would mean two pieces of heap code to keep in step.

`sinkNode` cannot become a member function without a declaration in the class, and this change should stay within this one source file. It is therefore a template in the file's unnamed namespace that receives the heap and a comparison. Both callers pass a lambda that forwards to `ranksBefore`, so the ranking rule stays in one place and stays private. Since the helper names `std::vector` in its signature, I include `<vector>` directly.

The decision has to be made before `f` is overwritten. I compute `newF` first and compare it with `node->f` while the old value is still there. The comparison is guarded by `open`, so a new record never dereferences a null `node`, and a closed node is left to the existing path, which pushes it again. A push starts at the end of the heap and climbs from there, so a larger `h` does no harm in that case.

The random draws need care, because the engine orders equal `f` values by a draw of the global generator at each comparison. For `pop`, the walk begins at `left` equal to 2, as before, and makes the same comparisons in the same order. For an open node whose `f` falls or stays equal, `moveUp` is still what runs. A search in which no open node's `f` rises therefore consumes the same draws and takes the same nodes. Only a search that hits the faulty case sees a different sequence, which is unavoidable once its heap order is correct.

The walk in `pop` goes on to the bottom even after the carried node has settled, since it then carries the better child down. That is more work than a plain sift-down needs, but the heap is valid afterwards. Stopping early would change the number of comparisons in `pop` and, with ties, the draws. I keep the full walk for both uses, and its cost is bounded by the height of the heap. If the sinking node has no children, the loop does not run and the node is simply written back to its own place.

Two comments have to follow the code. The remark in the open case about the type giving the same `h` is no longer a condition for correctness, so it now says only that `f` has not grown. `moveUp` also gets a note that it looks at the nodes above only, so that nobody calls it for a node whose `f` has risen.

A test should use a small search type whose `h` for one node depends on the node it is reached from, with costs that make the second way cheaper while `f` rises. It should run the search and read the order of expansion through `getVisitedNodes`, which lists the most recently closed nodes first. Distinct `f` values keep random ties out of the expected order. A second test could run a type with a steady `h` and check that the generator's state after the search is the same as today. The local and strategic search types probably give steady estimates, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <typeinfo>
+#include <vector>
 
 #include "AI/AIPool.h"
 #include "AI/IAITimer.h"
@@ -53,6 +54,35 @@
 int32_t addCosts(int32_t a, int32_t b) {
     const int64_t sum = int64_t(a) + int64_t(b);
     return int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// Puts `carried` into the open heap at place `index` or below it; what stands at that place is overwritten. No
+// node above the place may rank after the nodes from there down. That holds for place 1, which has none above
+// it, and for the place of a node whose own f has just grown.
+template <typename RanksBefore>
+void sinkNode(std::vector<AStarNode*>& open, size_t index, AStarNode* carried, const RanksBefore& ranksBefore) {
+    // Place 0 is the filler, so the last node stands at place `count`.
+    const size_t count = open.size() - 1;
+    // Down to the bottom: the better child climbs while it ranks before the carried node; otherwise the
+    // carried node stays and the walk goes on carrying that child.
+    // With f values 1, 2, 9, 8, 3 and the 1 taken out, the carried node is 3: 2 climbs to place 1, 3
+    // settles at place 2, and 8 is carried on and put back at place 4, leaving 2, 3, 9, 8.
+    for (size_t left = 2 * index; left <= count; left = 2 * index) {
+        size_t child = left;
+        if (left + 1 <= count && ranksBefore(*open[left + 1], *open[left])) child = left + 1;
+        AStarNode* better = open[child];
+        if (ranksBefore(*better, *carried)) {
+            open[index] = better;
+            better->heapIndex = int32_t(index);
+        } else {
+            open[index] = carried;
+            carried->heapIndex = int32_t(index);
+            carried = better;
+        }
+        index = child;
+    }
+    open[index] = carried;
+    carried->heapIndex = int32_t(index);
 }
 
 }  // namespace
@@ -229,11 +259,15 @@
             // replaces another way of 30. The node keeps its own y, as only g, h, f, key and the
             // links are written below.
             if (node && newG > node->g) continue;
+            const int32_t newF = astarresource::addCosts(record->h, newG);
+            // Compared before f is overwritten. The type may give a node another h on another way in: from
+            // g 20 and h 10 to g 18 and h 25, f rises from 30 to 43 although the way is cheaper.
+            const bool rises = open && newF > node->f;
             AStarNode* target = node ? node : record;
             target->g = newG;
             target->parent = current;
             target->h = record->h;
-            target->f = astarresource::addCosts(record->h, newG);
+            target->f = newF;
             target->key = record->key;
             current->child = target;
             if (!node) {
@@ -246,9 +280,13 @@
                 // chain runs through.
                 unlinkClosed(node);
                 push(node);
+            } else if (rises) {
+                // Nodes below may now rank before this one. Those above had an f no larger than its old
+                // one, so they stay where they are.
+                const auto before = [this](const AStarNode& a, const AStarNode& b) { return ranksBefore(a, b); };
+                astarresource::sinkNode(m_open, size_t(node->heapIndex), node, before);
             } else {
-                // g has not grown, so while the type gives the same node the same h, f has not
-                // either and the node can only need to climb.
+                // f has not grown, so the node can only need to climb.
                 moveUp(node);
             }
         }
@@ -292,6 +330,8 @@
 }
 
 void AStarResource::moveUp(AStarNode* node) {
+    // Looks at the nodes above only, so it serves a node at the end of the heap or one whose f has not
+    // grown; a node whose f has grown needs sinkNode instead.
     size_t index = size_t(node->heapIndex);
     // Parents slide down into the gap and the node is written once at the end; from place 9 it can
     // pass 4, 2 and 1.
@@ -310,29 +350,10 @@
     top->heapIndex = 0;
     AStarNode* carried = m_open.back();
     m_open.pop_back();
-    const size_t count = m_open.size() - 1;
-    if (count > 0) {
-        // Down to the bottom: the better child climbs while it ranks before the carried node; otherwise the
-        // carried node stays and the walk goes on carrying that child.
-        size_t index = 1;
-        // With f values 1, 2, 9, 8, 3 the carried node is 3: 2 climbs to place 1, 3 settles at
-        // place 2, and 8 is carried on and put back at place 4, leaving 2, 3, 9, 8.
-        for (size_t left = 2; left <= count; left = 2 * index) {
-            size_t child = left;
-            if (left + 1 <= count && ranksBefore(*m_open[left + 1], *m_open[left])) child = left + 1;
-            AStarNode* better = m_open[child];
-            if (ranksBefore(*better, *carried)) {
-                m_open[index] = better;
-                better->heapIndex = int32_t(index);
-            } else {
-                m_open[index] = carried;
-                carried->heapIndex = int32_t(index);
-                carried = better;
-            }
-            index = child;
-        }
-        m_open[index] = carried;
-        carried->heapIndex = int32_t(index);
+    // The last node fills the gap at the top, unless it was the top itself and the heap is now empty.
+    if (m_open.size() > 1) {
+        const auto before = [this](const AStarNode& a, const AStarNode& b) { return ranksBefore(a, b); };
+        astarresource::sinkNode(m_open, 1, carried, before);
     }
     unlinkOpen(top);
     return top;
